The Section helper in the project text tests also accepts a heading that only ends a longer line. A field whose value happens to end in "Karte" would be cut out in place of the card's block, and a comparison would then fail or pass for the wrong reason. A heading should match only as a whole line, including at the start of the text, with tests pinning that down.

Section looks for the heading followed by a newline and takes the first hit. The newline settles the right-hand side: "Karten" does not match when I ask for "Karte", and the comment in the function claims just that much. Nothing settles the left-hand side. The search accepts a hit in the middle of a line, as long as the line ends with the heading. The listing consists of "field: value" lines, so a value that ends in a heading's words is quite conceivable, and such a line could come before the real block.

Take the text "Lauflicht\n  Auswahl: Karte\n\nKarte\n  Ansicht: Timer\n\nKarten\n  Zeile\n" and the heading "Karte". The present search stops at index 21, inside the Auswahl line, finds the blank line right behind it and returns "Karte\n". The real block starts at index 28, and the result should be "Karte\n  Ansicht: Timer\n". The heading "Timer" goes wrong in another way. No line consists of that word alone, yet the present code returns "Timer\n", although the comment above the function promises an empty string for an absent heading.

I keep the search for the heading plus newline and add a check of the character before each hit. If the hit is not at index 0 and is not preceded by a newline, the search goes on from the next position. The obvious shorter form is to search for a newline, the heading and another newline, but that misses a heading on the first line of the text, which has no newline before it. It would also shift start by one, and the result with it. A multiline regular expression would work too, but the heading "Relais 3 (Heizung)" contains parentheses that would need escaping, which is more machinery than this helper deserves.

The loop condition start > 0 covers both ways out: index 0 is accepted as the start of a line, and -1 means that no hit is left, so the existing check returns the empty string. Each further search begins one position later, so the loop always ends. The way the end of the block is found stays as it is, and so does the result for a heading that already stands at the start of its line and is the first hit. The existing comparisons should therefore keep passing, since ShowProject probably writes its headings without indentation.

The helper gets its own test on a short handwritten text, because a real listing would only exercise this by chance. It should pin down the heading that first ends a longer line, the heading at the very start of the text, the last block without a blank line behind it, and the word that only ends a line and so gives nothing. The first and the last of these fail with the present search; the other two guard against a fix that loses the edges of the text.

@@ -48,8 +48,12 @@
 QString Section(const QString &text, const QString &heading)
 {
     // Matching the heading together with its newline keeps a longer line that merely starts the
-    // same way from matching.
-    const qsizetype start = text.indexOf(heading + QLatin1Char('\n'));
+    // same way from matching. A hit that does not begin its line is the end of a longer one, and
+    // the search goes on behind it.
+    const QString line = heading + QLatin1Char('\n');
+    qsizetype start = text.indexOf(line);
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n'))
+        start = text.indexOf(line, start + 1);
     if (start < 0)
         return {};
     const qsizetype end = text.indexOf(QStringLiteral("\n\n"), start);
@@ -118,6 +122,26 @@
         QStringLiteral("Weitere Bytes (kein Feld im Fenster)\n"
                        "  Bytes 288-303: 00 00 00 00 00 00 00 00 00 00 00 00 12 00 00 00\n")))
         << text.toStdString();
+}
+
+TEST(ProjectText, SectionTakesAHeadingOnlyAsAWholeLine)
+{
+    // "Karte" ends a longer line before it stands as a heading, and "Karten" starts the same way.
+    const QString text = QStringLiteral("Lauflicht\n"
+                                        "  Auswahl: Karte\n"
+                                        "\n"
+                                        "Karte\n"
+                                        "  Ansicht: Timer\n"
+                                        "\n"
+                                        "Karten\n"
+                                        "  Zeile\n");
+    EXPECT_EQ(Section(text, QStringLiteral("Karte")).toStdString(), "Karte\n  Ansicht: Timer\n");
+    // The first line has no newline before it, and the last block no blank line behind it.
+    EXPECT_EQ(Section(text, QStringLiteral("Lauflicht")).toStdString(),
+              "Lauflicht\n  Auswahl: Karte\n");
+    EXPECT_EQ(Section(text, QStringLiteral("Karten")).toStdString(), "Karten\n  Zeile\n");
+    // "Timer" only ends a line, so it is no heading.
+    EXPECT_EQ(Section(text, QStringLiteral("Timer")).toStdString(), "");
 }
 
 struct DiffCase
